When a headless script runs out while the program still waits for input, all we get on standard error is one line saying that no step is left. It doesn't say how far the script came, whether the last step's input was taken, or which window was open, so every such failure means rerunning under a debugger. Please have the session described at that point: script progress, last input, modifier keys still held, the wait itself and the host windows. The same description should appear when a program that ignores WM_QUIT is stopped. Keep the existing messages as they are.

When the script is exhausted, `headlessExhausted` prints one fixed sentence the first time, sets `s.exhausted`, and counts the wait. If the program goes on waiting past `kMaxWaitsAfterExhaustion`, it prints a second fixed sentence and stops the process. Both sentences state the outcome and give nothing about the session that led to it. Yet a scripted test can go wrong this way for quite different reasons: a dialog stayed open, a key went to the wrong window, or a step looked for something that was not there.

Most of the facts that would explain such a failure already sit in `HeadlessState`. It holds the host windows with their titles, geometry, owner and state, the virtual clock, and the modifier bits held by the script. What it lacks is the history. `headlessRunStep` pops a step and forgets it, `takeInput` pops an event and forgets it, and `beeps` is a total for the session that cannot be tied to a step. The timeout of the wait is also gone by the time `headlessExhausted` runs, because that function takes no argument.

So I need a small record of progress: the number of steps started, the input events and beeps since the last step began, the last event taken, and the timeout of the wait that found the script exhausted. I keep it in this file as `ScriptProgress`, in an anonymous namespace. Putting these fields into `HeadlessState` would look natural, but that struct is what the host shares with the automation interface, and automation has no use for them. Keeping them local leaves the shared header alone.

Another option is to pass the timeout to `headlessExhausted` as a parameter. That function is declared for other parts of the program, so its signature should stay. Storing the value just before the call does the job without touching the declaration. The field defaults to 0, and the report then says nothing about the wait, which is right if something else ever calls `headlessExhausted` directly.

The counters belong at the points where things happen. The step counter goes up right after the pop in `headlessRunStep`, before the test of `step.holdMs`, so a `w16auto::wait` step counts like any other. The two "since the last step" counters return to zero at the same place. Doing this before the step's function runs matters, because a step may itself open a modal loop that takes input, and that input should be credited to the step in progress. For the same reason the report says "steps started" and not "steps finished".

`takeInput` is where an event leaves the queue for the program, so it is the right place to copy the event and count it. Counting at injection would answer a different question. The useful fact is that the program received the input, and the injecting side lives in the automation code anyway. `HostEvent` is a plain struct with a 32-byte text buffer, so a copy per event costs next to nothing in a test host.

Beeps deserve their own counter. A program that beeps right after a click has probably refused it, for instance because a modal dialog is open elsewhere. The existing `headlessState().beeps` must keep its meaning, since `w16auto` returns it to tests, so `beep()` increments both and the old total is unaffected.

Take a first session whose only step calls `w16auto::key` with the Return key, virtual key 0x0D, and whose input goes to host window 1. The clock starts at 100000 and a step moves it on by `kThinkTimeMs`, which is 1000. The program takes the key down and the key up, then waits again. Today the output is the single sentence about the exhausted script. With the report it is followed by "steps started: 1, clock at 101000 ms", then two input events taken and no beeps, then "last input event: KeyUp for window 1, vk 0x0D", then the wait and the windows. If a dialog is still listed there, the reader knows at once that Return did not close it.

The second example is a step that looks for a dialog, does not find it and injects nothing. The output today is exactly the same sentence, so the two failures cannot be told apart. The report shows 0 input events taken since the last step began, while the last event, if there was one, comes from an earlier step. That points straight at the step that did nothing.

The last event may name a window that has been destroyed in the meantime, which is normal when a click closes a dialog. The report looks the id up in `s.windows` and adds "(no such host window now)" when it is absent. I don't claim that the window was destroyed, because an event could also carry an id that never belonged to a window. Only the details that mean something for the kind are printed: the virtual key for keys, the position for mouse events, and the text for committed text. The text is printed with a precision equal to the buffer size, so a completely filled buffer cannot make the output run past its end.

Held modifiers get a line only when some bit in `s.mods` is set. A script that calls `keyDown` for Shift and forgets `keyUp` leaves the bit on, and every later event then carries it, which is hard to notice from the test's side. The windows are always listed, with a count even when it is zero, because "host windows: 0" is itself an answer: the program closed everything and still waits.

The description is printed at two moments. The first is the first exhausted wait, guarded by `s.exhausted` just as the sentence is now, so later waits do not repeat it. The second is just before the process is stopped. By then the program has had thousands of chances to react to WM_QUIT, and its windows may differ from the first list, so a fresh description is worth having. It goes before the `fflush`, so that it is out before the abort.

State must not leak between sessions in one process. The `HeadlessHost` constructor already resets the exhaustion flag, the hold time and the modifiers, so the progress record is reset there too. The clock is not reset in those lines and I leave that alone; the report simply prints its current value. Both existing sentences keep their exact text and come first, so a check that matches them on standard error still matches. Nothing about the order of steps, events or clock movement changes either.

A test should capture standard error and exhaust a short script. It should pin down the step count, the event count after a step that injects a key, a zero event count after a step that injects nothing, and the line for a held Shift. It should also check that a second exhausted wait prints no second description, and that a new session starts counting from zero. The stopping path needs a death test, since it ends in `abort`.

@@ -1,5 +1,6 @@
 // The headless host: windows, cursor, bell and clipboard in memory, input
-// from the automation script, time on a virtual clock.
+// from the automation script, time on a virtual clock. When the script is
+// exhausted, the session is described on standard error.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,68 @@
 // WM_QUIT) is stopped rather than left hanging the test.
 static const int kMaxWaitsAfterExhaustion = 10000;
 static const uint32_t kThinkTimeMs = 1000;
+
+namespace {
+
+// How far the script has come in this session, for the report on exhaustion.
+struct ScriptProgress {
+    int stepsStarted = 0;     // w16auto::wait steps count too
+    int eventsSinceStep = 0;  // input the program took since the last step began
+    int beepsSinceStep = 0;
+    HostEvent lastEvent;      // kind None: no input taken yet
+    int timeoutMs = 0;        // of the wait that found no step left; 0: not known
+};
+ScriptProgress scriptProgress;
+
+}  // namespace
+
+static const char* eventName(HostEvent::Kind kind) {
+    switch (kind) {
+        case HostEvent::None: return "None";
+        case HostEvent::MouseMove: return "MouseMove";
+        case HostEvent::MouseDown: return "MouseDown";
+        case HostEvent::MouseUp: return "MouseUp";
+        case HostEvent::MouseWheel: return "MouseWheel";
+        case HostEvent::KeyDown: return "KeyDown";
+        case HostEvent::KeyUp: return "KeyUp";
+        case HostEvent::Text: return "Text";
+        case HostEvent::Close: return "Close";
+        case HostEvent::FocusIn: return "FocusIn";
+        case HostEvent::FocusOut: return "FocusOut";
+        case HostEvent::Resize: return "Resize";
+        case HostEvent::Expose: return "Expose";
+        case HostEvent::Move: return "Move";
+    }
+    return "unknown";
+}
+
+static void reportEvent(const HostEvent& e) {
+    bool known = headlessState().windows.count(e.window) != 0;
+    fprintf(stderr, "  last input event: %s for window %u%s", eventName(e.kind), (unsigned)e.window,
+            known ? "" : " (no such host window now)");
+    if (e.kind == HostEvent::KeyDown || e.kind == HostEvent::KeyUp) {
+        fprintf(stderr, ", vk 0x%02X", (unsigned)e.vk);
+    } else if (e.kind == HostEvent::Text) {
+        fprintf(stderr, ", \"%.*s\"", (int)sizeof e.text, e.text);
+    } else if (e.kind >= HostEvent::MouseMove && e.kind <= HostEvent::MouseWheel) {
+        fprintf(stderr, ", at %d,%d", e.x, e.y);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void reportWindows(void) {
+    const HeadlessState& s = headlessState();
+    fprintf(stderr, "  host windows: %zu\n", s.windows.size());
+    for (const auto& [id, w] : s.windows) {
+        const char* kind = w.desc.popup ? "popup" : w.desc.dialog ? "dialog" : "window";
+        const char* state = w.state == HOST_STATE_MINIMIZED   ? ", minimized"
+                            : w.state == HOST_STATE_MAXIMIZED ? ", maximized"
+                                                              : "";
+        fprintf(stderr, "    %u: %s \"%s\" at %d,%d, %d x %d, owner %u, %s%s\n", (unsigned)id, kind,
+                w.title.c_str(), w.desc.x, w.desc.y, w.desc.width, w.desc.height,
+                (unsigned)w.desc.owner, w.shown ? "shown" : "hidden", state);
+    }
+}
 
 HeadlessState& headlessState(void) {
     static HeadlessState state;
@@ -22,6 +85,9 @@
     if (s.steps.empty()) return false;
     HeadlessState::ScriptStep step = std::move(s.steps.front());
     s.steps.pop_front();
+    scriptProgress.stepsStarted++;
+    scriptProgress.eventsSinceStep = 0;
+    scriptProgress.beepsSinceStep = 0;
     if (step.holdMs > 0) {
         s.holdMs += step.holdMs;
         return true;
@@ -31,12 +97,34 @@
     return true;
 }
 
+// Tells where the program stands: how far the script came, the last input,
+// what the program waits for, and its windows.
+static void reportSession(void) {
+    const HeadlessState& s = headlessState();
+    const ScriptProgress& p = scriptProgress;
+    fprintf(stderr, "  steps started: %d, clock at %u ms\n", p.stepsStarted, (unsigned)s.clock);
+    fprintf(stderr, "  since the last step began: %d input events taken, %d beeps\n",
+            p.eventsSinceStep, p.beepsSinceStep);
+    if (p.lastEvent.kind != HostEvent::None) reportEvent(p.lastEvent);
+    if (s.mods != 0) {
+        fprintf(stderr, "  modifier keys still held:%s%s%s\n", s.mods & HOST_MOD_SHIFT ? " Shift" : "",
+                s.mods & HOST_MOD_CTRL ? " Ctrl" : "", s.mods & HOST_MOD_ALT ? " Alt" : "");
+    }
+    if (p.timeoutMs < 0) fprintf(stderr, "  the program waits without a time limit\n");
+    if (p.timeoutMs > 0) fprintf(stderr, "  the program waits for at most %d ms\n", p.timeoutMs);
+    reportWindows();
+}
+
 void headlessExhausted(void) {
     HeadlessState& s = headlessState();
-    if (!s.exhausted) fprintf(stderr, "w16 headless: script exhausted: the program waits for input and no step is left\n");
+    if (!s.exhausted) {
+        fprintf(stderr, "w16 headless: script exhausted: the program waits for input and no step is left\n");
+        reportSession();
+    }
     s.exhausted = true;
     if (++s.waitsAfterExhaustion > kMaxWaitsAfterExhaustion) {
         fprintf(stderr, "w16 headless: the program keeps waiting after the script ended; stopping\n");
+        reportSession();
         fflush(stderr);
         abort();
     }
@@ -61,6 +149,7 @@
         s.waitsAfterExhaustion = 0;
         s.holdMs = 0;
         s.mods = 0;
+        scriptProgress = ScriptProgress{};
     }
     // A desktop size a test chose holds for its session only.
     ~HeadlessHost() override { headlessState().desktop = kHeadlessDesktop; }
@@ -90,7 +179,10 @@
     void setIcon(uint32_t, const uint32_t*) override {}
     void present(uint32_t, const HostFrame&, const HostRect&) override { headlessState().presents++; }
     void setCursor(const HostCursor& cursor) override { headlessState().cursor = cursor; }
-    void beep() override { headlessState().beeps++; }
+    void beep() override {
+        headlessState().beeps++;
+        scriptProgress.beepsSinceStep++;
+    }
     void setClipboardImage(const uint8_t* png, size_t size) override {
         headlessState().clipboardPng.assign(png, png + size);
     }
@@ -126,6 +218,8 @@
     if (s.input.empty()) return false;
     event = s.input.front();
     s.input.pop_front();
+    scriptProgress.lastEvent = event;
+    scriptProgress.eventsSinceStep++;
     return true;
 }
 
@@ -143,6 +237,7 @@
         return false;
     }
     if (headlessRunStep()) return takeInput(event);
+    scriptProgress.timeoutMs = timeoutMs;
     headlessExhausted();
     return false;
 }
